The media tests check how a turned recording is described for one turn only, a quarter clockwise. The movie generator can also write upright, half-turn and three-quarter-turn recordings, so a wrong sign or a lost offset in one of those could pass unnoticed.

Please cover all four turns, 0, 90, 180 and 270 degrees. For each, the generated movie should carry the right transform while its coded frames still read back their own indices. The asset should report the same transform, the unchanged coded size, and an upright picture of the right size at the origin.

The two existing tests use only two values of `rotationDegrees`. `EveryFrameCarriesItsIndexAndEverySecondItsBurst` builds its spec from `seconds` and `variableFrameRate`, so it gets the default turn of 0. `DescribesTracksSizesTransformAndDuration` sets `.height = 180, .rotationDegrees = 90`. The generator documents 0, 90, 180 and 270 as its turns, so 180 and 270 have no case here, and the upright movie is probed without any statement about its transform.

That gap matters because a single quarter turn is weak evidence for a rotation. Code that always answered with the 90 degree matrix for any turned movie would satisfy a test that only asks about 90. The half turn also has a feature that the quarter turn lacks: both translation components are non-zero, so losing either one shows up there. The 270 degree turn puts its offset in y, where 90 puts it in x.

I work out the expected matrices by hand for 320 by 180 frames. At 90 degrees, `QTransform(0, 1, -1, 0, 180, 0)` sends the coded top-left corner to (180, 0). At 180 degrees, `QTransform(-1, 0, 0, -1, 320, 180)` sends it to (320, 180). At 270 degrees, `QTransform(0, -1, 1, 0, 0, 320)` sends it to (0, 320). At 0 degrees the transform is the identity. These go into a small table with the upright size beside each matrix, which is 180 by 320 for the two quarter turns and 320 by 180 for the other two.

I prefer literal matrices to a formula based on sine and cosine. A helper that computed the expectation could repeat the very sign mistake the tests are meant to find, and four rows are easy to check on paper. Both new tests read the same table, so the generator and the asset are held to one answer instead of merely being compared with each other, which would let them be wrong together.

The asset test needs the exact matrix as well as the mapped rectangle. If 270 degrees were described with the 90 degree matrix, mapping the 320 by 180 picture would still give a 180 by 320 rectangle at the origin, so the rectangle check alone would pass; comparing the transform catches it. The rectangle check is still worth having because it states what a player relies on. A half turn without its offsets would map the picture to (-320, -180), and the rectangle check would fail. `naturalSize` has to stay 320 by 180 for every turn, since it is the coded size before the transform.

On the generator's side, the turn belongs in the display matrix and the coded frames should be left alone. I therefore probe the whole clip for each turn, compare its transform with the table, and require `frameCount` frames whose indices run from 0 upwards. If the generator rotated the pixels as well, the block code would no longer sit in the top quarter of the coded frame and the indices would probably come back wrong. Timing and tone bursts do not depend on the turn, so I leave them out of this case.

Each test loops over the table, with `SCOPED_TRACE` naming the degrees, so a failure says which turn it concerns. A parameterised suite would also work, but it needs a fixture and an instantiation for four rows. The asset test requires exactly one video track before it calls `first()`, because `first()` on an empty list is not safe.

The cost is modest. The new specs set only the height and the turn, and `movieFor` returns the same file for an equal spec, so both tests share four movies and the 90 degree one is the movie the existing asset test already uses. That test stays as it is. The only new include is `<vector>`, for the table.

@@ -6,9 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace platform;
 using mediatest::movieFor;
 using mediatest::probeClip;
+
+namespace {
+
+// A clockwise turn that the generator can write, and how 320 by 180 frames show under it.
+struct Turn {
+    int degrees;
+    QTransform transform; // from the coded picture to the upright one
+    QSizeF uprightSize;
+};
+
+std::vector<Turn> everyTurn() {
+    return {
+        {0, QTransform(), QSizeF(320, 180)},
+        {90, QTransform(0, 1, -1, 0, 180, 0), QSizeF(180, 320)},
+        {180, QTransform(-1, 0, 0, -1, 320, 180), QSizeF(320, 180)},
+        {270, QTransform(0, -1, 1, 0, 0, 320), QSizeF(180, 320)},
+    };
+}
+
+} // namespace
 
 TEST(GeneratedMovie, EveryFrameCarriesItsIndexAndEverySecondItsBurst) {
     const testmedia::MovieSpec movieSpec{.seconds = 3, .variableFrameRate = true};
@@ -35,6 +57,19 @@
     for (size_t s = 0; s < clip.burstOnsets.size(); ++s)
         EXPECT_NEAR(clip.burstOnsets[s], double(s), 0.002);
     EXPECT_NEAR(clip.audioDuration, 3.0, 1.0 / movieSpec.fps);
+}
+
+TEST(GeneratedMovie, EveryTurnIsInTheTransformAndNotInTheFrames) {
+    for (const Turn& turn : everyTurn()) {
+        SCOPED_TRACE(turn.degrees);
+        const testmedia::MovieSpec movieSpec{.height = 180, .rotationDegrees = turn.degrees};
+        const mediatest::ClipInfo clip = probeClip(movieFor(movieSpec));
+        EXPECT_EQ(clip.transform, turn.transform);
+        // The coded frames are not turned, so each still reads back its own index.
+        ASSERT_EQ(int(clip.frames.size()), testmedia::frameCount(movieSpec));
+        for (size_t i = 0; i < clip.frames.size(); ++i)
+            EXPECT_EQ(clip.frames[i].index, int(i));
+    }
 }
 
 TEST(Asset, DescribesTracksSizesTransformAndDuration) {
@@ -66,3 +101,19 @@
     EXPECT_EQ(asset->duration().timescale, 90000);
     EXPECT_EQ(asset->tracksWithMediaType(MediaType::Audio).first().naturalTimeScale, 48000);
 }
+
+TEST(Asset, DescribesEveryTurn) {
+    for (const Turn& turn : everyTurn()) {
+        SCOPED_TRACE(turn.degrees);
+        const testmedia::MovieSpec movieSpec{.height = 180, .rotationDegrees = turn.degrees};
+        const auto asset = Asset::assetWithURL(QUrl::fromLocalFile(movieFor(movieSpec)));
+        const QList<AssetTrack> videos = asset->tracksWithMediaType(MediaType::Video);
+        ASSERT_EQ(videos.size(), 1);
+        const AssetTrack video = videos.first();
+        EXPECT_EQ(video.naturalSize, QSizeF(320, 180));
+        // Both quarter turns give the same upright rectangle; only the matrix tells them apart.
+        EXPECT_EQ(video.preferredTransform, turn.transform);
+        EXPECT_EQ(video.preferredTransform.mapRect(QRectF(QPointF(), video.naturalSize)),
+                  QRectF(QPointF(), turn.uprightSize));
+    }
+}
